When tracks or folders are added or removed above the part of the list that the track pane shows, the pane keeps its top row number. The strips on screen therefore jump by as many rows as came or went, and the user loses the place they were working at. After such a change the pane should go on showing the same strips. A row that arrives directly in front of the top strip should come into view as the new top row. Reordering rows should scroll as it does today, and so should the rebuild that belongs to a full layout of the pane.

The pane's scroll position is `m_topRow`, and the comment at the head of the source says that it counts shown rows only and that `LayoutStrips` places the strips from it down. It is therefore a plain number, not tied to any strip. When a rebuild installs the new list and calls `m_manager->SyncStrips(0)`, the code goes straight on to `PickActiveStrip` without adjusting that number. The number is right for the old rows, but it is then read against the new ones.

Take ten shown rows with the top row at 5, and a new folder that lands at row 1. At present `m_topRow` stays 5. The strip that was at row 5 is now at row 6, so the pane starts with the strip that was at row 4, and everything moves down by one. With the new code, five kept strips stood above the top. The walk over the new shown rows passes the first kept strip, the new folder and four more kept strips, and it ends at row 6. The same strip stays at the upper edge.

Removal takes two steps. Hint 19 announces a track that is about to go, and its strip is erased from `m_strips` before the project drops the track. The rebuild that probably follows can no longer see that a strip was there, so hint 19 has to make its own correction. With the top row at 5 and a deleted track at row 2, the top becomes 4 at that point. The rebuild then finds four kept strips above and answers 4 again. Under the present lines the top stays 5 and the view moves up by one strip.

The obvious approach is to remember the strip at the top and look up its row afterwards. I decide against it because of reordering. If the user drags the top strip three rows down, the pane would scroll after it, which nobody expects. Counting the kept strips above the top avoids this. When rows only change places, every shown strip is kept and none is new, so the count equals the old top row and the walk returns that same number.

The walk stops right after the last of those kept strips, not at the old top strip itself. A row inserted directly in front of the top strip therefore becomes the top row and is visible, instead of appearing just above the edge. The same rule covers a pane at its upper end: with a top row of 0, no strips are above it, the walk ends at once, and the pane stays at 0, so a track inserted at the very front is seen.

The set of shown strips has to be read from the strip list, not from the manager's row order. By the time the rebuild runs, the project's rows have probably changed already, so `RowToStrip` would answer for the new order while I need the old one. `FindStripState` goes by id, so it also works for the outgoing list. One small file-local function that returns the shown strips in order serves the old list, the new list and hint 19, and it needs no new member in the class.

The order inside the rebuild matters. The old shown strips have to be gathered before the dropped ones are destroyed, because their ids are read from the strip objects. I also take the dropped strips out of that list at this point, so no pointer to a destroyed strip is compared later. The new shown rows can be read only after `SyncStrips`, since a new item has no record before that. The result must be in place before the rest of the rebuild lays the strips out.

`RecalcLayout` also reaches this rebuild, through `ApplyViewState`, with `m_rebuilding` set. That path applies a kept view state, which probably brings its own top row, so following the rows there could disturb a restored position. I leave the top row alone in that case. I do the same when the old list has fewer shown strips than the top row number, as in a first build with a position already set, because then there is nothing to measure against.

If the top strip and all those below it go, the walk passes every remaining row and would answer one past the end. With three rows, a top row of 2 and the third track deleted, two shown strips remain and the raw answer is 2. I limit it to the last shown row, which is 1, so the layout has a row to start from. An empty list gives 0.

A test should scroll to a middle row, insert an item higher up, and check that the same strip is on top with the top row one larger. It should do the same for a deletion above, through hint 19 and the rebuild. Further cases are an insertion directly in front of the top strip, one at the front with the top row at 0, a pure move that leaves the number unchanged, and a hidden row that goes from above without any shift. Deleting the last row while it is the top completes the set.

@@ -4,7 +4,8 @@
  * manager, and m_strips is indexed by row with hidden rows included. Project notices arrive in
  * OnUpdate: a rebuild runs SyncStripsWithTracks, which reuses, makes and destroys strips, and
  * LayoutStrips then places them from m_topRow down. m_topRow counts shown rows only, so it has to
- * be mapped to a strip index before it is used on m_strips. Mouse gestures are told apart in
+ * be mapped to a strip index before it is used on m_strips. When rows come or go above it, a
+ * rebuild moves it along, so that the pane keeps its place. Mouse gestures are told apart in
  * WindowProc by m_sweeping and m_dragMode, and the transport object at the end passes start and
  * stop on to the panes of one project.
  */
@@ -57,6 +58,35 @@
     if (strip->GetSafeHwnd())
         strip->DestroyWindow();
     delete strip;
+}
+
+// The strips whose rows are shown, in the order of `strips`. The records are found by the strips'
+// own ids, so this also works on a list that the project's rows no longer match.
+std::vector<CTVStripBase*> ShownStrips(CTVStateManager* manager, const std::vector<CTVStripBase*>& strips) {
+    std::vector<CTVStripBase*> shown;
+    if (!manager)
+        return shown;
+    for (CTVStripBase* strip : strips) {
+        CStripSizeInfo info;
+        if (strip && manager->FindStripState(0, strip->GetObjectId(), &info) == S_OK && !info.IsHidden())
+            shown.push_back(strip);
+    }
+    return shown;
+}
+
+// The shown row that follows the first `count` strips of `kept`, held to the last row of `shown`.
+// Strips that are not in `kept` are new and are passed over: with A and B kept, N new, the rows
+// A N B C and a count of 2 the answer is 3.
+int RowAfterKeptStrips(const std::vector<CTVStripBase*>& shown, const std::vector<CTVStripBase*>& kept, int count) {
+    int row = 0;
+    for (CTVStripBase* strip : shown) {
+        if (count == 0)
+            break;
+        if (std::find(kept.begin(), kept.end(), strip) != kept.end())
+            --count;
+        ++row;
+    }
+    return std::min(row, std::max(0, static_cast<int>(shown.size()) - 1));
 }
 
 // The hints the pane answers beyond the base's.
@@ -359,6 +389,17 @@
     // is destroyed just below.
     if (m_current && std::find(fresh.begin(), fresh.end(), m_current) != fresh.end())
         m_current->OnStripActivate(FALSE, FALSE);
+    // How many of the strips that stay are shown above the top row. Strips are counted instead of
+    // following the top one, so that a mere move of rows does not scroll the pane. RecalcLayout's
+    // rebuild applies a kept view state and leaves the top row alone.
+    std::vector<CTVStripBase*> kept = ShownStrips(m_manager, m_strips);
+    const bool followRows = !m_rebuilding && static_cast<std::size_t>(m_topRow) <= kept.size();
+    const auto gone = [&fresh](CTVStripBase* strip) {
+        return std::find(fresh.begin(), fresh.end(), strip) == fresh.end();
+    };
+    const int keptAbove =
+        followRows ? m_topRow - static_cast<int>(std::count_if(kept.begin(), kept.begin() + m_topRow, gone)) : 0;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
     // The strips no row asked for are destroyed only now, when every new row has its strip and no
     // failure can call for the old list again.
     for (std::size_t i = 0; i < m_strips.size(); ++i)
@@ -374,6 +415,10 @@
     // rows up through it.
     if (m_manager)
         m_manager->SyncStrips(0);
+    // New items have their records now, so the shown rows of the new list can be counted.
+    if (followRows)
+        if (const int top = RowAfterKeptStrips(ShownStrips(m_manager, m_strips), kept, keptAbove); top != m_topRow)
+            SetTopRow(top);
     PickActiveStrip();
     NotifyStrips(kHintRowsRebuilt, -1);
     // Within RecalcLayout the strips take their rows' sizes here and are placed once, after the
@@ -949,6 +994,12 @@
                 for (auto it = m_strips.begin(); it != m_strips.end(); ++it)
                     if (*it && (*it)->GetStripKind() != kStripFolder && (*it)->GetObjectId() == item) {
                         CTVStripBase* strip = *it;
+                        // The rebuild that follows no longer finds this strip in the list, so the
+                        // top row moves up here when a shown row above it goes.
+                        const std::vector<CTVStripBase*> shown = ShownStrips(m_manager, m_strips);
+                        const auto place = std::find(shown.begin(), shown.end(), strip);
+                        if (place != shown.end() && place - shown.begin() < m_topRow)
+                            SetTopRow(m_topRow - 1);
                         if (strip == m_current)
                             m_current = nullptr;
                         // The strip leaves the list before it is destroyed, so nothing that runs
